The panel-sim tests do not check the redirects that PanelSim can be told to send. Please cover them for the sign-in start request: the right status and exact Location, a redirect without Location, a return to normal answers after the requested number, and redirected requests included in the count. Other tests can only trust a client's handling of redirects if the sim really sends what it was told.

PanelSim::redirect makes a promise that these tests leave unchecked. The next requests of an endpoint answer with a given 3xx status and a Location, or without Location when the URL is empty, and this holds for `times` requests. requestCount also promises to include faulted requests. A test that uses a redirect to examine a client depends on both promises. If the sim dropped the Location or sent one redirect too few, such a test could pass or fail for the wrong reason.

This class is the right place because it already works with RawHttp::exchange, which returns the status and the head as they arrive. A client library may follow a 307 by itself, so the test would then see only the final answer. I use the start endpoint with `accept`, `contentType` and `goodDevice`, since that same request gets 201 in verificationPagesLiveOnAnotherOrigin. Any other status in the new test therefore comes from the redirect and not from a malformed request.

For Location, a plain `contains` on the head is too weak, because a longer address starting with the expected one would also match. I therefore want a small helper, headerValues, that returns the values of all header lines with a given name. Comparing its result with a list of one element pins down the whole value and also rules out a duplicate line. Header names are case-insensitive in HTTP, so the helper compares them that way. This matters most for the case without Location, where a line spelled `location` must not be overlooked. A head consisting of a 307 status line and `Location: /elsewhere` gives a list holding `/elsewhere`, whereas a head with only a status line gives an empty list, as a status line such as `HTTP/1.1 302 Found` has no colon.

The number of redirects needs a value other than the default, because a sim that ignored `times` would look correct with 1. With `times` set to 2, the expected sequence of statuses is 307, 307, 201. The 302 without a Location then uses the default of 1, so the sequence is 302, 201. The ordinary request after each group shows that the redirect is used up, and it also ensures that the first redirect cannot hide behind the second. Together these are five requests, three of them redirected. The count for `start` must therefore rise by 5; a sim that left out faulted requests would show a rise of 2.

The sim is shared with the other tests, so I compare the count with a value read at the beginning instead of assuming zero. The test also consumes every redirect it asks for, which means the following test gets its 201 as before. The redirect target lies on the page origin, but exchange only reports the answer, so the target needs no page behind it. I do not check whether a redirected start leaves a sign-in behind, because the interface of PanelSim says nothing about that.

@@ -19,6 +19,19 @@
 
 using RawAnswer = RawHttp::Answer;
 using RawHttp::exchange;
+
+// The values of all header lines called `name`, whose case does not matter in HTTP.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
 
 const QByteArray accept = "Accept: application/json";
 const QByteArray contentType = "Content-Type: application/json";
@@ -197,6 +210,34 @@
         QCOMPARE(answer.status, 204);
     }
 
+    void redirectsAsOftenAsTold()
+    {
+        // A complete request, so that any status but 201 is due to the redirect.
+        const auto start = [this] {
+            return exchange(sim.baseURL(), "POST", "/api/v1/device-sign-ins", {accept, contentType}, goodDevice);
+        };
+        const QUrl elsewhere = sim.pageURL().resolved(QUrl("/elsewhere"));
+        const int before = sim.requestCount("start");
+
+        // Twice, as a sim that ignored the number would pass with the default of one.
+        QVERIFY(sim.redirect("start", 307, elsewhere, 2));
+        for (int i = 0; i < 2; ++i) {
+            const RawAnswer redirected = start();
+            QCOMPARE(redirected.status, 307);
+            QCOMPARE(headerValues(redirected.head, "Location"), QList<QByteArray>{elsewhere.toEncoded()});
+        }
+        QCOMPARE(start().status, 201);
+
+        QVERIFY(sim.redirect("start", 302, QUrl()));
+        const RawAnswer bare = start();
+        QCOMPARE(bare.status, 302);
+        QVERIFY2(headerValues(bare.head, "Location").isEmpty(), bare.head.constData());
+        QCOMPARE(start().status, 201);
+
+        // Redirected requests count like the others.
+        QCOMPARE(sim.requestCount("start"), before + 5);
+    }
+
     void verificationPagesLiveOnAnotherOrigin()
     {
         const RawAnswer start = exchange(sim.baseURL(), "POST", "/api/v1/device-sign-ins", {accept, contentType}, goodDevice);
